When more than one seller_info row matches the four numbers that the login looks up, findSellerShop uses whichever row the server returns first, so the shop that opens is not well defined. A blank number is also looked up like any other, and it can find a shop whose own seller_num is blank. We want the order of the numbers to be their priority, so that the shop with the earliest number wins. Among shops with the same number, the lowest org_id should win. A blank number should find no shop. Otherwise an operator may work in the wrong shop.

findSellerShop sends FIND_SELLER with four numbers, joined by OR on seller_num. The statement has no ORDER BY, and the comment in the method says that the order of the numbers gives no priority and that only the first row returned is used. With two or more matching rows, the server's access path therefore decides which shop the login gets. That path can change with an index, with the table's statistics or with a different server version, although neither the data nor the input has changed.

The second weakness is in the same query. All four strings are bound as they come, including an empty one. An empty string is an ordinary value in SQL, so seller_num = '' matches a row whose number is empty. The seller rows created here take seller_num from org_code, and an organisation without a code would probably leave such a row behind. A lookup with fewer than four usable numbers could then open a shop that nobody asked for.

Take the numbers "1001", "A1001", "B1001" and "C1001", and two rows: org_id 7 with "A1001" and org_id 12 with "1001". Today both rows match and either may come first; a scan in key order would probably give org_id 7. With the ranking, "1001" has position 1 and "A1001" has position 2, so the result is org_id 12. Now take "2002" followed by three empty strings, with no shop "2002" but a row of org_id 3 whose seller_num is empty. Today that row is found. Afterwards the result has no rows, and the method returns std::nullopt.

I let the statement do the ranking: IN selects the rows, ORDER BY FIELD(seller_num, ...) sorts them by the position of their number, and LIMIT 1 keeps the best one. The alternative is to fetch all matches and compare seller_num with the numbers in C++. That comparison would work on bytes, while the server compares by the column's collation, which may ignore letter case or trailing blanks. A row that the server accepts could then equal none of the numbers in C++ and would need a rule of its own. When selection and ranking both happen in SQL, they use the same comparison. Four separate lookups that stop at the first hit would also work, but they could cost four round trips on the window thread.

FIELD alone does not settle everything, because two rows can carry the same seller_num. I have no evidence that the column is unique, so org_id is the second sort key. The lowest org_id is an arbitrary but stable choice, and it is probably also what a scan in key order gives today. If the same number appears twice in the array, FIELD returns its first position, so duplicates need no special treatment.

For blank numbers I bind NULL instead of the text. NULL equals nothing, so it selects no row in IN, and FIELD skips it while the other numbers keep their positions. This keeps FIND_SELLER a constant with a fixed count of eight placeholders, in line with the rule that statements are constants and values are bound. Building a shorter statement for fewer numbers would break that rule for no gain. I use trimmed only to decide whether a number is blank. A number with content is bound exactly as it was passed, so padded numbers are compared as they are today.

If all four numbers are blank, I still run the statement. It returns no rows, which leads to std::nullopt through the existing check. An early return would save one query, but it would also hide a closed connection in that one case, whereas OpenSQL throws a DbError for it now. I prefer to keep that failure behaviour uniform.

The signature stays the same, and so does the result when one row matches a number that is not blank. The login controller passes its array in a single call and needs no change to compile. Whether it already fills the array in order of preference still has to be checked, because that order now decides between several matches. The comment in the method that calls the numbers equal alternatives becomes false, so it has to state the new rule. I also put the rule at the top of the file, where a reader looks first.

Tests should insert the row of a later number with the lower org_id and expect the shop of the earlier number, since that arrangement fails if the ranking is missing. Further cases are two rows with the same number, where the lowest org_id is expected, and a row with an empty seller_num looked up with an empty and with a blanks-only number, where no shop is expected. One more case should put a blank number before a valid one and check that the valid number is still found.

@@ -1,5 +1,12 @@
 // StorageLoginDatabase: the login's statements on the data module's main connection.
+// The shop lookup takes its numbers in order of priority: the shop of the earliest number wins, and
+// a blank number finds no shop.
 #include "shell/login_data.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "storage/db_value.h"
 #include "storage/dm_mysql_qy.h"
@@ -12,9 +19,15 @@
 // Answers the login's questions about a shop from the local database and creates its seller row
 // when needed. Lookups run as parameterised statements on the data module, while cloud tables go
 // through the download object. Both objects are held by reference and must outlive this one.
-const char *const FIND_SELLER = "SELECT org_id AS master_id, seller_num AS master_no, name AS master_name "
-                                "FROM seller_info WHERE seller_num = ? OR seller_num = ? OR seller_num = ? "
-                                "OR seller_num = ?";
+
+// FIND_SELLER takes the four numbers twice: the first four placeholders select the rows and the
+// last four rank them by the position of their number. Both comparisons run on the server, so they
+// follow the same collation. Rows that share a number are ranked by org_id, which makes the one
+// row returned independent of the server's access path.
+const char *const FIND_SELLER =
+    "SELECT org_id AS master_id, seller_num AS master_no, name AS master_name FROM seller_info "
+    "WHERE seller_num IN (?, ?, ?, ?) "
+    "ORDER BY FIELD(seller_num, ?, ?, ?, ?), org_id LIMIT 1";
 const char *const FIND_SHOP_KEY =
     "SELECT 1 FROM system_params WHERE param_name = 'CustomerShopKey' AND org_id = ? LIMIT 1";
 const char *const FIND_SELLER_OF_ORG = "SELECT 1 FROM seller_info WHERE org_id = ? LIMIT 1";
@@ -32,6 +45,21 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// The values for the placeholders of FIND_SELLER. A blank number is bound as NULL, which equals no
+// seller_num, so it cannot find a row whose own number is blank. It still takes its place, so the
+// positions of the other numbers do not shift.
+std::vector<storage::DbValue> sellerNumberValues(const std::array<std::string, 4> &numbers)
+{
+    std::vector<storage::DbValue> values;
+    values.reserve(2 * numbers.size());
+    for (const std::string &number : numbers)
+        values.push_back(trimmed(number).empty() ? storage::DbValue() : storage::DbValue(number));
+    // The ranking placeholders repeat the selecting ones in the same order.
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        values.push_back(values[i]);
+    return values;
+}
+
 } // namespace
 
 StorageLoginDatabase::StorageLoginDatabase(storage::TdmMySQLQY &module, storage::TableDownload &download)
@@ -41,9 +69,9 @@
 
 std::optional<SellerShop> StorageLoginDatabase::findSellerShop(const std::array<std::string, 4> &numbers)
 {
-    // The four numbers are equal alternatives: their order gives no priority when several rows
-    // match, and only the first row returned is used.
-    const storage::DbResult rows = m_module.OpenSQL(FIND_SELLER, {numbers[0], numbers[1], numbers[2], numbers[3]});
+    // The order of the numbers is their priority when several rows match. The statement does the
+    // ranking and returns the best row only, or none when no number that is not blank matches.
+    const storage::DbResult rows = m_module.OpenSQL(FIND_SELLER, sellerNumberValues(numbers));
     if (rows.empty())
         return std::nullopt;
     SellerShop shop;
